PostgreSQL 16 accepts integers such as 0x1F, 0o17 and 0b101, but the lexer cuts each of them after the leading 0 and leaves the rest as a name. Read such an integer as one number, so that rewrites do not mistake its tail for a name.

number() starts with a loop that takes digits and underscores. For 0x1F that loop takes the 0 and stops at x, which is no digit, no decimal point and no exponent letter. The Number token is therefore just 0, and x1F is left to become a token of its own, a Word. The rewrites ask the token list questions such as isName, as the condition reader does, so they probably take x1F for a column or an alias. The loop already allows 1_000, a spelling that came in with PostgreSQL 16 just like the prefixed integers, so it makes sense to accept both.

I handle the prefix at the top of number(), before the decimal loop. Letting that loop accept letters would be simpler, but it would also swallow the e of an exponent or a name that directly follows a number. A small helper, prefixedDigits, returns the digits that are legal after each prefix letter, and an empty view for any other character. One loop then serves the three bases without a branch for each.

The prefix counts only when a legal digit follows it, directly or after one underscore, because PostgreSQL also allows 0x_1F. For 0x alone, or 0xg, the new branch does nothing, and the decimal loop takes the 0 as it does today. Lookahead goes through at(), which gives a null QChar past the end, and none of the digit sets contains that. Once the prefixed digits are read, number() returns at once, since these integers have no fraction or exponent. A trailing underscore is taken in, as the decimal loop does too, and the server can refuse it. One result changes for older servers: there, SELECT 0x1F means 0 with the alias x1F, whereas the lexer will now report a single number.

A test should pin down that 0x1F goes from the tokens 0 and x1F to the single Number 0x1F, and that 0b101 goes from 0 and b101 to the single Number 0b101. It should also cover 0o17, an upper-case prefix, 0x_1F, and 0xg still starting with the Number 0. An illegal digit ends the run, so 0b12 gives 0b1 and then 2; PostgreSQL rejects that text anyway, so I add no special handling for it.

@@ -35,6 +35,18 @@
 bool isOperatorChar(QChar c)
 {
     return QStringView(u"+-*/<>=~!@#%^&|`?").contains(c);
+}
+
+// The digits that may follow a 0 and this letter, as in 0x1F, 0o17 and 0b101; none for any other c.
+QStringView prefixedDigits(QChar c)
+{
+    if (c == u'x' || c == u'X')
+        return u"0123456789abcdefABCDEF";
+    if (c == u'o' || c == u'O')
+        return u"01234567";
+    if (c == u'b' || c == u'B')
+        return u"01";
+    return {};
 }
 
 // Keeps only a reference to the text, which must outlive the lexer. Each successful next() moves
@@ -190,6 +202,15 @@
 
     void number()
     {
+        // The prefix counts only when a digit of its base follows, directly or after an
+        // underscore. In 0xg the number is just 0, and x starts a Word.
+        const QStringView digits = s[pos] == u'0' ? prefixedDigits(at(pos + 1)) : QStringView();
+        if (digits.contains(at(pos + 2)) || (at(pos + 2) == u'_' && digits.contains(at(pos + 3)))) {
+            pos += 2;
+            while (pos < s.size() && (digits.contains(s[pos]) || s[pos] == u'_'))
+                ++pos;
+            return;
+        }
         while (pos < s.size() && (s[pos].isDigit() || s[pos] == u'_'))
             ++pos;
         // A dot followed by another dot is not a decimal point, so 1..10 ends this number after
